The table point tests leave gaps. A table row is compared with an expected position only for a plane without a lens and for a lens alone, while positionOf is only checked by mapping back through pixelAt. So a row and a model's point at one pixel could drift apart under the other calibrations unnoticed. No row here is flagged lost or as a jump, and none lacks a clock. The horizon is tried only on unturned axes without a lens. Please cover these cases with the program as it stands, and keep the existing checks.

The header of tablePoints and positionOf makes a promise that matters to a user: positionOf puts a pixel on the axes in the same way as tablePoints puts a row's point. If that promise breaks, a model's point or a pivot is drawn or measured somewhere other than the data it belongs to. I want the tests to hold the two functions to that promise across the calibrations.

At present the round trip test takes a pixel through positionOf and brings the result back through pixelAt, within 1e-6 px. That shows that the two functions are inverses of each other. It says nothing about whether the position is the right one, because an error made in positionOf and undone in pixelAt cancels. It also never touches a MeasureTable.

A concrete case is the calibration named "pixels", with the origin at 210 / 260 and the pixel 600 / 420. With y upwards the position is 390 / -160 px. The present test only requires that this position comes back to 600 / 420. With the new checks, a row taken at 600 / 420 must also come out of tablePoints at that same position, to 1e-9, and in the unit "px". If one of the two functions forgot to flip y, the round trip could still pass but the comparison would fail.

The natural place for this comparison is inside the existing loop over the calibrations. The list already has raw pixels, a scale on turned axes, a plane on turned axes, and a plane and a scale each through the lens. A separate test would need the list moved out or copied, so I prefer to fill one table with the three pixels before the loop and compare its rows with the position already computed there. Holding the pixels in an array gives each row an index that matches its pixel.

I compare rows with positionOf instead of writing out a second formula for each calibration. For the plane through the lens, a handwritten formula would have to decide whether the plane's corners are undistorted as well, and that is not what this test is about. The limit is that if both functions share one wrong step, the comparison cannot see it. The first test, which computes metres on the plane independently, still guards that side.

The unit belongs in the same check. Calibration::inMetres says whether positions are in metres, so the expected unit is "m" when it is true and "px" otherwise. I also assert that both series have one entry per pixel before indexing them, so that a wrong count fails cleanly instead of reading past the end of a vector.

The second gap is rows that must not become points. The comment on rowPoint says that a point flagged lost or as a jump is missing and is never a point at 0 / 0. This is especially worth pinning on the plane. Pixel 0 / 0 is an ordinary pixel to a homography, so a lost row that slipped through would come out as a finite position in metres and would not look like an error.

For that I add a test with four rows: a good one at 330 / 250 on frame 0, a lost one at 0 / 0 on frame 1, a jump at 600 / 420 on frame 2, and finally a mark appended without a clock, again at 330 / 250. The lost row deliberately carries finite coordinates in its quality, so that only its flag can exclude it. The jump keeps its position too, as the program does for such points. I leave the doubtful flag out, because the comment on rowPoint names only the other two.

Missing must not mean dropped. The derivatives depend on the series keeping one entry per row with its time, so the test expects four points and four times in both x and y, at 0, 0.04, 0.08 and 0.12 s. Entries 1 and 2 hold no value. The last time follows from the rule that a row without a clock comes 0.040 s after the row before it. I put that row at the end because a clocked row following an unclocked one would raise a separate question about how the times join.

The unclocked row also pins the uncertainty. It has only its cells, so its value must equal that of the first row at the same pixel, while its sigma must be NaN. The first row has known pixel sigmas, so its sigma must be above zero; EXPECT_GT also fails for NaN, so one check covers both conditions. The clocks vector should hold nothing for the last row and a clock for the jump.

The third gap is the horizon. One check asks for the position -10 / 0 on the plane with default axes and no lens, and expects no pixel. Turned axes and the lens are two extra steps in the way back, and either could mishandle an absent pixel. I keep the existing check and ask the same question inside the loop for each calibration that has a plane. At an angle of -0.3 the direction is still mostly leftwards on the plane, so the point remains well behind the camera.

Calibrations without a plane are left out of the horizon check. A scale has no horizon, and whether the lens model gives something sensible thousands of pixels outside the picture is a different matter that I do not want to fix in a test by accident.

These rows need the same clock and quality set up again and again, so I introduce a small helper, appendRow, which uses the values the first test already has: a 0.04 s frame, 50 selected pixels, and sigmas of 0.2 and 0.5 px. The first test then uses it with unchanged inputs, and its expected variances of 0.04 and 0.25 still match. The plane from the four corners is built identically in two tests and would be needed a third time, so it becomes sheetPlane. The helper converts the pixel to integers for the cells, which is another reason to give the lost row 0 / 0 and not NaN.

Two smaller things follow. The file closes its namespaces and opens them again before the lens test; with a new test going in at that spot, one continuous block is easier to read, and the names still resolve the same way. The code also uses std::optional, std::pair, std::string and fixed width integers, so I include their headers directly instead of relying on the project headers to bring them in. No program code changes, and the existing assertions keep their tolerances.

@@ -7,6 +7,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kinetrace {
 namespace {
@@ -18,6 +22,11 @@
     const double w = toPixels[6] * x + toPixels[7] * y + toPixels[8];
     return {(toPixels[0] * x + toPixels[1] * y + toPixels[2]) / w,
             (toPixels[3] * x + toPixels[4] * y + toPixels[5]) / w};
+}
+
+// The plane as that camera shows it, from the corners of a sheet of 0.297 x 0.21 m lying in it.
+Plane sheetPlane() {
+    return makePlane({pixelOf(0, 0.21), pixelOf(0.297, 0.21), pixelOf(0.297, 0), pixelOf(0, 0)}, 0.297, 0.21);
 }
 
 // A barrel lens of a 640 x 480 camera.
@@ -32,22 +41,26 @@
     return lens;
 }
 
+// Appends a row the colour scan took on frame `frame` of one clip of 25 frames/s: its precise point
+// `pixel`, known to 0.2 px in x and 0.5 px in y.
+void appendRow(MeasureTable& table, std::int64_t frame, FramePoint pixel, PointFlag flag = PointFlag::none) {
+    RowClock clock{0.04 * double(frame), 1, 1, 0.04, frame, 50};
+    clock.quality.x = pixel.x;
+    clock.quality.y = pixel.y;
+    clock.quality.sigmaX = 0.2;
+    clock.quality.sigmaY = 0.5;
+    clock.quality.flag = flag;
+    table.AppendPoint(std::int32_t(pixel.x), std::int32_t(pixel.y), clock);
+}
+
 TEST(TablePoints, OnThePlaneAreMetresFromTheOriginsPointTurnedByTheAxes) {
-    const Plane plane =
-        makePlane({pixelOf(0, 0.21), pixelOf(0.297, 0.21), pixelOf(0.297, 0), pixelOf(0, 0)}, 0.297, 0.21);
+    const Plane plane = sheetPlane();
     MeasureTable table;
     const FramePoint origin{std::round(pixelOf(0.05, 0.02).x), std::round(pixelOf(0.05, 0.02).y)};
     table.SetOrigin(std::int32_t(origin.x), std::int32_t(origin.y));
     const std::array<FramePoint, 3> onPlane{{{0.1, 0.1}, {0.6, -0.2}, {-0.3, 0.45}}};
-    for (std::size_t i = 0; i < onPlane.size(); ++i) {
-        const FramePoint pixel = pixelOf(onPlane[i].x, onPlane[i].y);
-        RowClock clock{0.04 * double(i), 1, 1, 0.04, std::int64_t(i), 50};
-        clock.quality.x = pixel.x;
-        clock.quality.y = pixel.y;
-        clock.quality.sigmaX = 0.2;
-        clock.quality.sigmaY = 0.5;
-        table.AppendPoint(std::int32_t(pixel.x), std::int32_t(pixel.y), clock);
-    }
+    for (std::size_t i = 0; i < onPlane.size(); ++i)
+        appendRow(table, std::int64_t(i), pixelOf(onPlane[i].x, onPlane[i].y));
     const double angle = 0.4;
     // A scale beside the plane changes nothing: the plane maps every pixel.
     for (const std::optional<Scale>& scale :
@@ -78,12 +91,17 @@
 
 // A model's point drawn over the picture: pixelAt takes a position on the axes back to the frame
 // pixel positionOf took it from, through every calibration: the scale and turned axes, the plane,
-// the lens before either; none beyond the plane's horizon.
+// the lens before either; none beyond the plane's horizon. A table's row taken at that pixel lies at
+// the same position, in the calibration's unit.
 TEST(TablePoints, PixelAtIsWherePositionOfTookThePosition) {
-    const Plane plane =
-        makePlane({pixelOf(0, 0.21), pixelOf(0.297, 0.21), pixelOf(0.297, 0), pixelOf(0, 0)}, 0.297, 0.21);
+    const Plane plane = sheetPlane();
     const LensProfile lens = barrelLens();
     const FramePoint origin{210, 260};
+    const std::array<FramePoint, 3> pixels{{{35, 40}, {600, 420}, {330, 250}}};
+    MeasureTable table;
+    table.SetOrigin(210, 260);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        appendRow(table, std::int64_t(i), pixels[i]);
     const std::pair<const char*, Calibration> calibrations[] = {
         {"pixels", Calibration{}},
         {"a scale on turned axes", Calibration{makeScale({0, 0}, {80, 0}, 0.2), Axes{0.4}}},
@@ -93,23 +111,58 @@
          Calibration{makeScale({0, 0}, {80, 0}, 0.2), Axes{0.2}, std::nullopt, lens}},
     };
     for (const auto& [name, calibration] : calibrations) {
-        for (const FramePoint pixel : {FramePoint{35, 40}, FramePoint{600, 420}, FramePoint{330, 250}}) {
+        const TablePoints points = tablePoints(table, calibration);
+        const std::string unit = calibration.inMetres() ? "m" : "px";
+        EXPECT_EQ(points.x.unit, unit) << name;
+        EXPECT_EQ(points.y.unit, unit) << name;
+        ASSERT_EQ(points.x.points.size(), pixels.size()) << name;
+        ASSERT_EQ(points.y.points.size(), pixels.size()) << name;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const FramePoint pixel = pixels[i];
             const FramePoint position = positionOf(calibration, origin, pixel);
             const std::optional<FramePoint> back = pixelAt(calibration, origin, position);
             ASSERT_TRUE(back) << name;
             EXPECT_NEAR(back->x, pixel.x, 1e-6) << name;
             EXPECT_NEAR(back->y, pixel.y, 1e-6) << name;
+            ASSERT_TRUE(points.x.points[i] && points.y.points[i]) << name << ", row " << i;
+            EXPECT_NEAR(points.x.points[i]->value, position.x, 1e-9) << name << ", row " << i;
+            EXPECT_NEAR(points.y.points[i]->value, position.y, 1e-9) << name << ", row " << i;
+        }
+        if (calibration.plane) {
+            EXPECT_FALSE(pixelAt(calibration, origin, {-10, 0})) << name;
         }
     }
     // Far along the plane to the left, behind the camera: beyond its horizon.
     EXPECT_FALSE(pixelAt(Calibration{std::nullopt, Axes{}, plane}, origin, {-10, 0}));
 }
 
-} // namespace
-} // namespace kinetrace
-
-namespace kinetrace {
-namespace {
+// A lost point or a jump keeps its row and its time but has no point: the plane would map a lost
+// row's 0 / 0 to metres like any other pixel. A mark without a clock is its cells' pixel, its sigma
+// not known.
+TEST(TablePoints, OnThePlaneAFlaggedRowIsMissingAndAnUnclockedOneHasNoSigma) {
+    MeasureTable table;
+    table.SetOrigin(210, 260);
+    appendRow(table, 0, {330, 250});
+    appendRow(table, 1, {0, 0}, PointFlag::lost);
+    appendRow(table, 2, {600, 420}, PointFlag::jump);
+    table.AppendPoint(330, 250);
+    const TablePoints points = tablePoints(table, Calibration{std::nullopt, Axes{0.4}, sheetPlane()});
+    for (const analysis::PointSeries* series : {&points.x, &points.y}) {
+        ASSERT_EQ(series->points.size(), 4u);
+        ASSERT_EQ(series->timeSeconds.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(series->timeSeconds[i], 0.04 * double(i), 1e-9) << "row " << i;
+        EXPECT_FALSE(series->points[1]);
+        EXPECT_FALSE(series->points[2]);
+        ASSERT_TRUE(series->points[0] && series->points[3]);
+        EXPECT_GT(series->points[0]->sigma, 0.0);
+        EXPECT_NEAR(series->points[3]->value, series->points[0]->value, 1e-9);
+        EXPECT_TRUE(std::isnan(series->points[3]->sigma));
+    }
+    ASSERT_EQ(points.clocks.size(), 4u);
+    EXPECT_TRUE(points.clocks[2]);
+    EXPECT_FALSE(points.clocks[3]);
+}
 
 // With a lens every pixel, the origin's too, is undistorted before it is measured: a point near the
 // corner of a barrel-distorted picture moves out by pixels, and the table takes it there.
